The daily log file's state() reports a date, an index, a byte count and a path, but the tests for opening, rotation and failed moves check only some of these at each step and do not check the path. A failed move is where this matters most: the date and index have already advanced while lines still go to the earlier file, so a wrong path or byte count would go unnoticed. Have those tests check the full state against the file on disk. Also cover what follows a failure: a full file after a failed day change, the day after one, and several blocked indexes in a row.

State has four fields: date, index, byte_count and path. The header describes path as the file that receives the next line unless it moves. The tests I am about to change look at these fields selectively. The folder creation test checks date, index and byte_count after opening, but only byte_count after writing. The test that continues index 3 checks index and byte_count, but not the date. None of these places looks at path, so that documented promise has no check here.

Most of the time the gap is harmless, because the path follows from the date and index. It stops being harmless when a move fails. The comment on move_to_stored_file says that a failure leaves the current file in place, while the date and index have already been stored. From then on, the path and the name built from the date and index disagree on purpose. That is exactly the situation in which a mistake in the bookkeeping is easy to make and hard to notice.

The failed day change shows this well. Day one's file is 2026-12-15 with index 0, and a directory blocks index 0 of 2026-12-16. After the write of "lost\n" fails, the present lines require of the state only that the date is 2026-12-16. If the program recorded the new path before trying to open it, state() would name the blocked directory and this test would still pass, because "kept\n" would still reach the open descriptor of the day-one file.

With the full comparison, the same step expects date 2026-12-16, index 0, byte count 0 and the path of the day-one file. The imagined mistake then fails on the path at once. After "kept\n" the expected byte count is 5 and the path is still the day-one file, so the check covers both the moment of failure and the recovery from it.

I want one helper for this instead of four more assertions at each step. Repeating the field checks by hand is how the present unevenness comes about, since each test picks the fields that seem relevant at the time. A helper that requires a value for every field leaves no room for that. It takes the expected current file as its own argument and does not build it from date and index, because after a failed move the two must differ.

The helper also compares the size of the expected file on disk with the byte count. These tests have a single writer, and each line goes out through write(2), so the two numbers should agree after every successful or failed step. This ties the reported count to what is really in the file and not only to the number the test author worked out. Both checks are useful: one catches a wrong expectation about the file, the other a wrong counter.

Failures inside a shared helper are reported at the helper's own line, which is awkward when one test calls it three times. I therefore pass a short description of the step and put it into a SCOPED_TRACE. The test name together with that description identifies the call. Capturing a source location would also work, but it needs another include and says less about which step went wrong.

I compare the paths as strings. Some versions of GoogleTest treat std::filesystem::path as a container of paths when printing a failed comparison, which can recurse without end. Comparing string() values avoids that and gives a readable message. The temporary folder's path is absolute, and the program most likely appends the file name to the folder it is given, so plain equality should be strict enough without being fragile.

Two moments deserve a check before the write as well as after it. In the large start file test, opening must report index 3 and 3,000,000 bytes, because the move comes only with the first line. In the new day test, advancing the clock alone must not change the state: it should still show day one, index 5 and 20 bytes, which are 4 for "old\n" and 16 for "before midnight\n". After the two later lines it shows day two, index 0 and 21 bytes.

The failed index move gets the same treatment. At present it checks that the index is 1 after the lost line, and then that "found\n" is in file 002. The full state after the failure is index 1, but still the path of file 000 with 3,000,000 bytes. That byte count explains the next step: the file is still past the limit, so the following write tries to move again. After that write the state is index 2, six bytes and the path of 002.

Failures also combine in ways the present steps do not reach. The first is a day-one file that fills up after a failed day change. I start it at 2,097,150 bytes, two below the size at which a line moves on. The lost line leaves it at that size, and "kept\n" takes it to 2,097,155. The next line must then go to index 1 of day two, because the date and index already stand for day two at index 0. A program that went back to day one for its next index would be caught here.

The second combination is a further change of day after the failed one. With day two blocked and "kept\n" in the day-one file, a clock at 2026-12-17 is an ordinary change of date. The line "fresh\n" should open index 0 of that day, giving six bytes. The test shows that one blocked day does not tie the log to the old file for good.

The third is more than one blocked index in a row. With directories at 001 and 002 and a first file of 3,000,000 bytes, each failed write should raise the index by one while the path and byte count stay with 000. The third write then lands in 003. A single failure cannot tell an index that keeps advancing from one that skips just one obstacle, so I check the state after each of the two failures.

For the largest index I keep the file size check and replace the lone index check with the full state, so the path must also stay on that file with 3,000,002 bytes. No existing expectation is lost: each field compared today in the tests I change is still compared with the same value, through the helper. The program itself does not change. My expectations for the byte count after a failed day change rest on the header's statement that the current file stays, so those are the ones to look at first if a new check fails.

@@ -56,6 +56,21 @@
     return nullptr;
   }
   return std::move(*opened);
+}
+
+// Compares every field of state() and the size on disk. The current file is passed on its own and
+// not built from date and index, because after a failed move those two are already ahead of it.
+void expect_state(const DailyLogFile& file, const std::string& when, const std::filesystem::path& current,
+                  const char* date, std::uint32_t index, std::uint64_t byte_count) {
+  // Failures are reported at the lines below, so the trace tells which step of the test called.
+  SCOPED_TRACE(when);
+  const auto st = file.state();
+  EXPECT_EQ(st.date, date);
+  EXPECT_EQ(st.index, index);
+  EXPECT_EQ(st.byte_count, byte_count);
+  // As strings, since some GoogleTest versions recurse without end when they print a path.
+  EXPECT_EQ(st.path.string(), current.string());
+  EXPECT_EQ(std::filesystem::file_size(current), byte_count);
 }
 
 // Three digits are a minimum width: 1000 and the largest 32-bit index are written in full.
@@ -87,15 +102,12 @@
   auto file = open_or_fail(dir, clock.source());
   ASSERT_TRUE(file);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{name(kDay1, 0)});
-  auto st = file->state();
-  EXPECT_EQ(st.date, kDay1);
-  EXPECT_EQ(st.index, 0u);
-  EXPECT_EQ(st.byte_count, 0u);
+  expect_state(*file, "after opening", dir / name(kDay1, 0), kDay1, 0, 0);
   ASSERT_TRUE(file->write_line("one\n"));
   ASSERT_TRUE(file->write_line("two\n"));
   EXPECT_EQ(read_file(dir / name(kDay1, 0)), "one\ntwo\n");
   // Two lines of four bytes each.
-  EXPECT_EQ(file->state().byte_count, 8u);
+  expect_state(*file, "after two lines", dir / name(kDay1, 0), kDay1, 0, 8);
 }
 
 // The newest file is the one with the highest index, here 3, even though 1 and 2 are missing. The
@@ -117,9 +129,9 @@
   TestClock clock;
   auto file = open_or_fail(dir, clock.source());
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->state().index, 3u);
-  EXPECT_EQ(file->state().byte_count, 6u);
+  expect_state(*file, "after opening", dir / name(kDay1, 3), kDay1, 3, 6);
   ASSERT_TRUE(file->write_line("more\n"));
+  expect_state(*file, "after one more line", dir / name(kDay1, 3), kDay1, 3, 11);
   EXPECT_EQ(read_file(dir / name(kDay1, 3)), "three\nmore\n");
   EXPECT_EQ(read_file(dir / name(kDay1, 0)), "zero\n");
 }
@@ -163,12 +175,11 @@
   TestClock clock;
   auto file = open_or_fail(tmp.path(), clock.source());
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->state().byte_count, 3'000'000u);
+  expect_state(*file, "after opening", tmp.path() / name(kDay1, 3), kDay1, 3, 3'000'000);
   ASSERT_TRUE(file->write_line("first\n"));
   EXPECT_EQ(std::filesystem::file_size(tmp.path() / name(kDay1, 3)), 3'000'000u);
   EXPECT_EQ(read_file(tmp.path() / name(kDay1, 4)), "first\n");
-  EXPECT_EQ(file->state().index, 4u);
-  EXPECT_EQ(file->state().byte_count, 6u);
+  expect_state(*file, "after the move", tmp.path() / name(kDay1, 4), kDay1, 4, 6);
 }
 
 // The limit is 2 * 1024 * 1024 = 2,097,152 bytes, compared with the size before the line is added.
@@ -217,15 +228,14 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write_line("before midnight\n"));
   *clock.today = kDay2;
+  // The move comes with a write and not with the clock. The old file holds 4 + 16 bytes.
+  expect_state(*file, "before the first write of day two", tmp.path() / name(kDay1, 5), kDay1, 5, 20);
   ASSERT_TRUE(file->write_line("after midnight\n"));
   ASSERT_TRUE(file->write_line("later\n"));
   EXPECT_EQ(read_file(tmp.path() / name(kDay1, 5)), "old\nbefore midnight\n");
   EXPECT_EQ(read_file(tmp.path() / name(kDay2, 0)), "after midnight\nlater\n");
-  auto st = file->state();
-  EXPECT_EQ(st.date, kDay2);
-  EXPECT_EQ(st.index, 0u);
   // Counts only the new file: 15 bytes for "after midnight\n" and 6 for "later\n".
-  EXPECT_EQ(st.byte_count, 21u);
+  expect_state(*file, "after two lines of day two", tmp.path() / name(kDay2, 0), kDay2, 0, 21);
 }
 
 TEST(DailyLogFileRotation, NewDayIgnoresThatDaysExistingFiles) {
@@ -253,9 +263,11 @@
   auto failed = file->write_line("lost\n");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find(name(kDay2, 0)), std::string::npos) << failed.error();
-  EXPECT_EQ(file->state().date, kDay2);
+  // Date and index stand for the new day, the path and the byte count for the file still in use.
+  expect_state(*file, "after the failed day change", tmp.path() / name(kDay1, 0), kDay2, 0, 0);
   ASSERT_TRUE(file->write_line("kept\n"));
   EXPECT_EQ(read_file(tmp.path() / name(kDay1, 0)), "kept\n");
+  expect_state(*file, "after the kept line", tmp.path() / name(kDay1, 0), kDay2, 0, 5);
 }
 
 // The index advances even when the open fails, so the next write goes on to 002 instead of meeting
@@ -268,9 +280,10 @@
   ASSERT_TRUE(file);
   std::filesystem::create_directory(tmp.path() / name(kDay1, 1));  // the next index cannot be opened
   EXPECT_FALSE(file->write_line("lost\n"));
-  EXPECT_EQ(file->state().index, 1u);
+  expect_state(*file, "after the failed move", tmp.path() / name(kDay1, 0), kDay1, 1, 3'000'000);
   ASSERT_TRUE(file->write_line("found\n"));
   EXPECT_EQ(read_file(tmp.path() / name(kDay1, 2)), "found\n");
+  expect_state(*file, "after the next move", tmp.path() / name(kDay1, 2), kDay1, 2, 6);
   EXPECT_EQ(std::filesystem::file_size(tmp.path() / name(kDay1, 0)), 3'000'000u);
 }
 
@@ -284,8 +297,67 @@
   auto file = open_or_fail(tmp.path(), clock.source());
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write_line("x\n"));
-  EXPECT_EQ(file->state().index, max);
+  expect_state(*file, "after a line past the limit", tmp.path() / name(kDay1, max), kDay1, max, 3'000'002);
   EXPECT_EQ(std::filesystem::file_size(tmp.path() / name(kDay1, max)), 3'000'002u);
+}
+
+// After the failed day change the day-one file is still in use, but the date and index already stand
+// for 000 of day two. When the old file is full, the next line therefore goes to 001 of day two.
+TEST(DailyLogFileRotation, FullFileAfterFailedDayChangeMovesWithinTheNewDay) {
+  TempFolder tmp;
+  const auto& dir = tmp.path();
+  // Two bytes below the limit, so the single line written after the failure crosses it.
+  make_sized_file(dir / name(kDay1, 0), 2'097'150);
+  TestClock clock;
+  auto file = open_or_fail(dir, clock.source());
+  ASSERT_TRUE(file);
+  std::filesystem::create_directory(dir / name(kDay2, 0));
+  *clock.today = kDay2;
+  EXPECT_FALSE(file->write_line("lost\n"));
+  expect_state(*file, "after the failed day change", dir / name(kDay1, 0), kDay2, 0, 2'097'150);
+  ASSERT_TRUE(file->write_line("kept\n"));
+  expect_state(*file, "after the line that fills the file", dir / name(kDay1, 0), kDay2, 0, 2'097'155);
+  ASSERT_TRUE(file->write_line("next\n"));
+  expect_state(*file, "after the move", dir / name(kDay2, 1), kDay2, 1, 5);
+  EXPECT_EQ(read_file(dir / name(kDay2, 1)), "next\n");
+  EXPECT_EQ(std::filesystem::file_size(dir / name(kDay1, 0)), 2'097'155u);
+}
+
+// A blocked day does not tie the log to the old file: the next change of date opens a file again.
+TEST(DailyLogFileRotation, DayAfterAFailedDayChangeGetsItsOwnFile) {
+  constexpr const char* kDay3 = "2026-12-17";
+  TempFolder tmp;
+  const auto& dir = tmp.path();
+  TestClock clock;
+  auto file = open_or_fail(dir, clock.source());
+  ASSERT_TRUE(file);
+  std::filesystem::create_directory(dir / name(kDay2, 0));
+  *clock.today = kDay2;
+  EXPECT_FALSE(file->write_line("lost\n"));
+  ASSERT_TRUE(file->write_line("kept\n"));
+  *clock.today = kDay3;
+  ASSERT_TRUE(file->write_line("fresh\n"));
+  expect_state(*file, "after the first line of day three", dir / name(kDay3, 0), kDay3, 0, 6);
+  EXPECT_EQ(read_file(dir / name(kDay3, 0)), "fresh\n");
+  EXPECT_EQ(read_file(dir / name(kDay1, 0)), "kept\n");
+}
+
+// Each failed move advances the index by one, while the path and byte count stay with the full file.
+TEST(DailyLogFileRotation, RepeatedFailedMovesAdvanceOneIndexEach) {
+  TempFolder tmp;
+  const auto& dir = tmp.path();
+  make_sized_file(dir / name(kDay1, 0), 3'000'000);
+  TestClock clock;
+  auto file = open_or_fail(dir, clock.source());
+  ASSERT_TRUE(file);
+  for (std::uint32_t i = 1; i <= 2; ++i) std::filesystem::create_directory(dir / name(kDay1, i));
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(file->write_line("lost\n"));
+    expect_state(*file, "after failed move " + std::to_string(i), dir / name(kDay1, 0), kDay1, i, 3'000'000);
+  }
+  ASSERT_TRUE(file->write_line("found\n"));
+  expect_state(*file, "after the move that works", dir / name(kDay1, 3), kDay1, 3, 6);
+  EXPECT_EQ(read_file(dir / name(kDay1, 3)), "found\n");
 }
 
 TEST(DailyLogFilePrune, OpeningKeepsTheSevenNewestLogFiles) {
